Growing an installer buffer that is already 2 MiB or larger copies all of its bytes into a second mapping and then drops the first. This happens even when the new capacity would fit in the mapping the buffer already has. Installers run to tens of megabytes, so each growth touches fresh memory for every byte and briefly holds the content twice. Large buffers should grow without copying their contents wherever the system allows it, and by copying as today where it does not. Reported capacities, smaller buffers and the behaviour on failed allocation should stay as they are.

`reserve` has one way to grow. It calls `allocate` for the new capacity, copies `size_` bytes with `memcpy`, passes the old buffer to `deallocate` and stores the new pointer and capacity. That is the normal pattern for heap memory, but here it also runs for buffers that live in an anonymous mapping of their own, where the system can do better.

The cost matters because of what this class holds. An installer is tens of megabytes, written front to back as it arrives, and the class exists partly because the first touch of a page costs more than copying the transfer's bytes into it. Copying into a new mapping pays that first touch again for everything received so far. While the copy runs, both buffers are resident, so the peak is about twice the content.

There is also a case where the copy gains nothing at all. `mapped_length` rounds up to whole 2 MiB units, so a capacity of 3 MiB sits in a mapping of 4 MiB. If a caller then reserves 4 MiB, `capacity <= capacity_` is false, and the present code makes another 4 MiB mapping and copies into it, although the existing one is already long enough.

Linux has `mremap` for this job. With `MREMAP_MAYMOVE` it extends a mapping where it stands if the addresses after it are free, and otherwise moves it by rearranging page tables. The contents are kept and the pages already touched are not touched again. It is declared in `sys/mman.h`, which this code already needs for its mappings, so no new include is required.

I considered only raising `capacity_` when the rounded lengths match. That would fix the 3 MiB case, but doubling from 4 MiB to 8 MiB would still copy, and doubling is the least that `append` does whenever it runs out of room. I also considered having `append` round capacities up to whole units, but that changes what `capacity()` reports and still copies at the next growth. Extending the mapping covers both cases and leaves the reported numbers alone.

The work goes into two helpers. `extend_mapping` takes the old and new capacities, converts both with `mapped_length`, returns the same address when the lengths are equal, and calls `mremap` otherwise. `reallocate` chooses the route: a buffer whose old capacity is at least `large` tries the extension first, and everything else takes the allocate, copy and free path that `reserve` has now. `reserve` is left with its early return and the two assignments.

Take a buffer with capacity 4194304 that is completely full, and append 1000 bytes. `needed` is 4195304 and `doubled` is 8388608, so `reserve` is asked for 8388608. At present that means a second mapping of 8 MiB, a copy of 4194304 bytes and the release of the first mapping. With the extension, `mremap` turns the 4 MiB mapping into an 8 MiB one and copies no contents, and `append` then writes its 1000 bytes at the end. The capacity is 8388608 either way.

For the rounding case, a buffer reserved at 3145728 bytes and then at 4194304 has a mapped length of 4194304 both times. `extend_mapping` returns the address it was given, without a system call, and `capacity_` becomes 4194304. The later release still gets the right length, because the new capacity rounds to the mapping's real length.

That last point touches the rule at the top of the source, which says the capacity must stay exactly the value passed to `allocate`. This is no longer the whole truth, since a capacity can now come from an extension. What has to hold is that the capacity selects the right kind of memory and rounds to the mapping's current length. Growth can never turn a mapping into a heap buffer, because the new capacity is always the larger one. I restate the rule in both comments that mention it.

Failure needs care, because a failed `reserve` leaves the old buffer intact today. When `mremap` fails, the old mapping stays in place, so `extend_mapping` can return null and `reallocate` can go on to the copying route. That route allocates before it changes anything and throws `std::bad_alloc` if there is no room, so the caller sees the same outcome as now. Throwing straight after a failed `mremap` would be shorter, but it would turn an environment that merely refuses that call into one where large buffers cannot grow.

The overflow guard in `allocate` must also apply before the extension, because `mapped_length` would otherwise wrap to zero for a capacity near the maximum of `std::size_t`, and `mremap` would then be asked for a length of zero. I put the condition into a small predicate, `mappable`, that both places use. For such a capacity `extend_mapping` returns null, and `allocate` then throws as it does today. The limit itself does not change.

Crossing from the heap into a mapping still copies. A buffer of 1 MiB that doubles to 2 MiB goes from `operator new` memory to a mapping, and there is nothing to extend. That copy is bounded by the 2 MiB threshold, so it is small next to the ones being avoided. The doubling in `append` stays useful too: it limits copies for heap buffers and limits `mremap` calls for mapped ones, so I only correct its comment. One visible difference is that `data()` may keep its address after a growth, where it now gets a new buffer, so nobody should rely on either.

A test should fill a buffer past 2 MiB with a recognisable pattern, grow it several times through both `reserve` and `append`, and compare every byte afterwards. It should include the 3 MiB to 4 MiB step, with writes up to the new capacity, and check `capacity()` after each call. Reserving the maximum `std::size_t` on a large buffer should throw `std::bad_alloc` and leave its size, capacity and bytes unchanged. Whether a growth avoided the copy is harder to assert portably, so I would only check that the address is unchanged in the 3 MiB to 4 MiB step, where it follows directly from the equal lengths.

@@ -1,8 +1,10 @@
 /*
  * Holds an installer's bytes in one growing buffer with a single owner. Buffers under 2 MiB come
  * from the heap, larger ones from an anonymous mapping. The capacity alone records which kind a
- * buffer is, so it must stay exactly the value passed to allocate. Constructors from bytes and
- * copies go through append, which grows by way of reserve; moves hand the buffer over.
+ * buffer is and how long its mapping is, so it must stay exactly the value last passed to allocate
+ * or reallocate. A mapping grows by being extended, which keeps its bytes without copying them
+ * where the system allows it; heap buffers grow by copying. Constructors from bytes and copies go
+ * through append, which grows by way of reserve; moves hand the buffer over.
  */
 #include "plugins/updater/installer_bytes.hpp"
 
@@ -24,12 +26,16 @@
     return (bytes + large - 1) / large * large;
 }
 
+// Whether mapped_length can round `bytes` up without wrapping to a tiny length.
+bool mappable(std::size_t bytes) {
+    return bytes <= std::numeric_limits<std::size_t>::max() - large;
+}
+
 std::uint8_t* allocate(std::size_t bytes) {
     if (bytes < large) {
         return static_cast<std::uint8_t*>(::operator new(bytes));
     }
-    // Keeps the rounding in mapped_length from wrapping to a tiny length.
-    if (bytes > std::numeric_limits<std::size_t>::max() - large) {
+    if (!mappable(bytes)) {
         throw std::bad_alloc();
     }
     std::size_t length = mapped_length(bytes);
@@ -43,8 +49,8 @@
     return static_cast<std::uint8_t*>(memory);
 }
 
-// `bytes` must be the size given to allocate: it selects the way to free and gives munmap its
-// length.
+// `bytes` must be the size last given to allocate or reallocate for this buffer: it selects the way
+// to free and gives munmap its length.
 void deallocate(std::uint8_t* memory, std::size_t bytes) noexcept {
     if (memory == nullptr) {
         return;
@@ -54,6 +60,47 @@
     } else {
         (void)::munmap(memory, mapped_length(bytes));
     }
+}
+
+// Makes the mapping that holds `from` bytes long enough for `to` bytes, where `to` is the larger,
+// and returns its address, which may be a new one. The system moves pages rather than contents, so
+// nothing is copied or touched again, and the huge page advice from allocate stays in force.
+// Returns null when the system refuses; the mapping is then as it was.
+std::uint8_t* extend_mapping(std::uint8_t* memory, std::size_t from, std::size_t to) noexcept {
+    if (!mappable(to)) {
+        return nullptr;
+    }
+    std::size_t old_length = mapped_length(from);
+    std::size_t new_length = mapped_length(to);
+    // The rounding may have left room already: 3 MiB and 4 MiB both take a mapping of 4 MiB.
+    if (new_length == old_length) {
+        return memory;
+    }
+    void* extended = ::mremap(memory, old_length, new_length, MREMAP_MAYMOVE);
+    if (extended == MAP_FAILED) {
+        return nullptr;
+    }
+    return static_cast<std::uint8_t*>(extended);
+}
+
+// Grows a buffer from a capacity of `from` to the larger `to`, keeping its first `used` bytes, and
+// returns the buffer to use from then on. A throw leaves the old buffer intact.
+std::uint8_t* reallocate(std::uint8_t* memory, std::size_t used, std::size_t from,
+                         std::size_t to) {
+    if (from >= large) {
+        std::uint8_t* extended = extend_mapping(memory, from, to);
+        if (extended != nullptr) {
+            return extended;
+        }
+        // Refused, so copying is tried below; it throws if there is no room for that either.
+    }
+    // Allocated before the old buffer is freed, so that a throw loses nothing.
+    std::uint8_t* grown = allocate(to);
+    if (used != 0) {
+        std::memcpy(grown, memory, used);
+    }
+    deallocate(memory, from);
+    return grown;
 }
 
 } // namespace
@@ -107,13 +154,8 @@
     if (capacity <= capacity_) {
         return;
     }
-    // Allocated before anything changes, so a throw leaves the old buffer intact.
-    std::uint8_t* grown = allocate(capacity);
-    if (size_ != 0) {
-        std::memcpy(grown, data_, size_);
-    }
-    deallocate(data_, capacity_);
-    data_ = grown;
+    // A throw from here leaves both members, and the buffer they describe, as they were.
+    data_ = reallocate(data_, size_, capacity_, capacity);
     capacity_ = capacity;
 }
 
@@ -127,9 +169,9 @@
             throw std::bad_alloc();
         }
         std::size_t needed = size_ + bytes.size();
-        // Doubling keeps repeated small appends from copying everything each time. With 4000 of
-        // 4096 bytes used, adding 200 needs 4200 and reserves 8192; a first append of 10 reserves
-        // 4096.
+        // Doubling keeps repeated small appends from copying a heap buffer, or extending a mapping,
+        // each time. With 4000 of 4096 bytes used, adding 200 needs 4200 and reserves 8192; a first
+        // append of 10 reserves 4096.
         std::size_t doubled =
             capacity_ > std::numeric_limits<std::size_t>::max() / 2 ? needed : 2 * capacity_;
         reserve(std::max({needed, doubled, std::size_t{4096}}));
